Appending a negative float or double that rounds to zero at two decimals, or negative zero itself, with << gives "-0.00". The minus sign means nothing there and looks like a mistake in displayed text. Such values should be appended as "0.00", with other output unchanged.

Both floating-point overloads of operator<< hand their value straight to AppendFormat with "%.2f". printf keeps the sign of its argument even when all the printed digits are zero. Appending -0.001 therefore gives "-0.00", and so does appending -0.0, which can come out of ordinary arithmetic such as multiplying zero by a negative factor.

I want the decision made on the number before it is formatted, in one small helper that both overloads call. Looking for "-0.00" in the text afterwards would mean separating the new characters from the text that the string already held. Changing the general formatting path would be wrong as well, because a caller who writes a format string expects plain printf behaviour. For example, AttributeItemData.cpp formats a float with SetToFormat and "%f", and that should keep its sign.

The limit needs care. The double nearest to -0.005 is slightly larger in magnitude than the exact decimal, so under the default rounding mode it prints as "-0.01" and must stay as it is. The next double towards zero prints as "-0.00". A strict comparison with -0.005 therefore separates the two cases exactly. The float -0.005f widens to about -0.00499999989, so today it gives "-0.00" and will give "0.00". The upper comparison has to include zero, since -0.0 compares equal to 0.0. NaN fails both comparisons and negative infinity fails the first, so both are passed on unchanged.

With the new lines, -0.001 gives "0.00", while -1.5 still gives "-1.50" and 1.5 still gives "1.50". The visible difference for callers is the missing minus sign on these zero results. A test should pin down -0.001 and -0.0 in both overloads, the double -0.005 as "-0.01", and -1.5 as a value that keeps its sign. It should also append to a string that is not empty, to show that the earlier text stays in place.

@@ -47,6 +47,18 @@
 	data.resize(oldSize + static_cast<size_t>(needed));
 }
 
+// Prepares a value for "%.2f", which prints -0.0 and negative values that round to zero as
+// "-0.00". Those become plain zero; any other value, NaN included, comes back as it is.
+double
+DropNegativeZero(double value)
+{
+	// The double nearest to -0.005 lies just beyond the halfway point and prints as "-0.01", so
+	// it must keep its sign.
+	if (value > -0.005 && value <= 0.0)
+		return 0.0;
+	return value;
+}
+
 }	// namespace
 
 
@@ -237,15 +249,16 @@
 BString&
 BString::operator<<(float value)
 {
-	// Two decimals in either floating-point overload: 1.5 is appended as "1.50".
-	return AppendFormat("%.2f", static_cast<double>(value));
+	// Two decimals in either floating-point overload: 1.5 is appended as "1.50", and -0.001 as
+	// "0.00", without a sign.
+	return AppendFormat("%.2f", DropNegativeZero(static_cast<double>(value)));
 }
 
 
 BString&
 BString::operator<<(double value)
 {
-	return AppendFormat("%.2f", value);
+	return AppendFormat("%.2f", DropNegativeZero(value));
 }
 
 
